When a run has already failed and something else goes wrong while it is being ended, RunToEnd can lose the failure that matters. If memory runs out while the failure is being recorded, or while the terminal is being put back, the run reports 203 instead of its own number and location. If putting the terminal back for an unexpected exception throws anything but std::bad_alloc, that exception escapes and no report is written. Batch files test these numbers, so the first failure must be the one reported and returned. Runs that end without a failure keep today's results.

RunToEnd keeps the body's failure in a local std::optional<RunError>, calls terminal.Finish(), and then reports. All of this stands inside an outer try whose std::bad_alloc handler calls EndUnexpectedly with ErrorHeapOverflow. That handler knows nothing about the local failure. Any std::bad_alloc raised between the body's RunError and the report therefore replaces the real number with 203 and the real location with the text of the exception. run_error.h says that the first failed operation ends the run and is the one reported, so the present behaviour breaks that rule exactly when the machine is already in trouble.

There are two points where this can happen. The first is the assignment failure = error, which copies the RunError and with it the std::string location. A location that does not fit the string's inline storage needs the heap. The second is terminal.Finish(), whose final print needs memory, as the comment in EndUnexpectedly already says. The same comment says that the report and the status matter more, but that care is taken only for unexpected exceptions and not for an ordinary RunError.

EndUnexpectedly has a gap of its own. It catches only std::bad_alloc around terminal.Finish(). Anything else thrown there leaves a function that is itself called from a catch handler, and the sibling handlers of the same try do not catch it. The exception would leave RunToEnd with no report written and no status returned, although the function promises to end a run whichever way the body left.

Take a body that throws RunError with number 2 at "OpenRead settings.cfg", and a terminal whose Finish throws std::bad_alloc. Under the present lines failure is set, Finish throws, the outer handler takes over, and the run returns 203 with the exception's text as the location. With the change, the run writes "Runtime error 002 at OpenRead settings.cfg." and returns 2. As a second example, take a body that throws std::bad_alloc and a Finish that throws std::length_error. Today the length_error escapes from RunToEnd. Afterwards the run reports 203 at the body's exception and returns 203.

The copy is the easy part. The two handlers can catch RunError by non-const reference and move it into failure, because the exception object is about to be destroyed anyway. Moving the string takes no memory, so recording the failure can no longer fail. This covers the body's own failure and the failure of ShowBreakMark alike. The window is narrow in practice, since unwinding the body probably frees some memory first, but closing it costs nothing.

For Finish I want one way out for every failure that is already known, shared by RunError and unexpected exceptions. EndFailed puts the terminal back, lets whatever goes wrong there give way, and then reports. EndUnexpectedly becomes a call of RemovePendingOutputs followed by EndFailed. The alternative is to move failure outside the outer try and have each handler check it, but then three handlers would have to repeat the same question. It also leaves EndUnexpectedly's own narrow catch unsolved. Catching everything in EndFailed is right here, because a better report is already in hand and no exception from Finish could improve on it.

When Finish throws after a RunError today, the outer handler removes the pending outputs and calls Finish a second time. I keep the removal by calling RemovePendingOutputs in EndFailed's handler. For an unexpected exception that can mean a second call, which should be harmless because the function only removes temporary files not yet renamed into place. I do not keep the second Finish. A body that throws std::bad_alloc already gets only one attempt today, so one attempt is what the program relies on when memory is short.

A failed last print needs separate treatment. When the body did not fail and Finish returns a RunError, the terminal has already been put back, so that error goes straight to ReportFailure without another Finish. If Finish throws instead in that situation, no earlier failure exists, and the outer handlers still decide: std::bad_alloc gives 203 as before. A break whose mark succeeds also counts as no failure, so it keeps its status unless Finish fails. ReportStream is still evaluated after Finish in both routes, which matters because OutputFailed may only become true during the last print.

Tests should use a fake Terminal whose Finish throws. One case pins number 2 and its location when the body throws RunError and Finish throws std::bad_alloc. Another pins 203 from a std::bad_alloc body when Finish throws a different exception. A body that returns 0 with a std::bad_alloc from Finish should still give 203, and one with a returned RunError should give that error's number with a single call of Finish. The location goes through as std::string_view, which Report accepts already, so the callers in run/main.cpp and run/reports.cpp need no change.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -24,21 +25,37 @@
     return terminal.OutputFailed() || reports == Reports::OnStandardError ? stderr : stdout;
 }
 
+// The report of a failure, once the terminal is put back, and the exit status
+// it gives the run.
+int ReportFailure(Terminal& terminal, Reports reports, std::uint16_t number,
+                  std::string_view location) {
+    terminal.Report(ReportStream(terminal, reports), number, location);
+    return number;
+}
+
+// Ends a run whose failure is already known. The first failure is the run's:
+// whatever goes wrong while the terminal is put back gives way to it. Nothing
+// here allocates but the final print, for the memory may be what ran out.
+int EndFailed(Terminal& terminal, Reports reports, std::uint16_t number,
+              std::string_view location) {
+    try {
+        // A last print that fails gives way to this report.
+        static_cast<void>(terminal.Finish());
+    } catch (...) {
+        // Most likely the final print of the screen found no memory; the
+        // report and the status matter more. No temporary output stays behind
+        // an unexpected exception, this one included.
+        RemovePendingOutputs();
+    }
+    return ReportFailure(terminal, reports, number, location);
+}
+
 // An exception that no part of the program expects ends the run as a failure
-// would. Nothing here allocates, for the memory may be what ran out: the
-// report names the exception as its location.
+// would: the report names the exception as its location.
 int EndUnexpectedly(Terminal& terminal, Reports reports, std::uint16_t number,
                     const char* location) {
     RemovePendingOutputs();
-    try {
-        // A last print that fails gives way to this report.
-        static_cast<void>(terminal.Finish());
-    } catch (const std::bad_alloc&) {
-        // Only the final print of the screen needs memory; the report and the
-        // status matter more.
-    }
-    terminal.Report(ReportStream(terminal, reports), number, location);
-    return number;
+    return EndFailed(terminal, reports, number, location);
 }
 
 }  // namespace
@@ -58,23 +75,25 @@
                     if (console.started) {
                         ShowBreakMark(console);
                     }
-                } catch (const RunError& error) {
-                    failure = error;
+                } catch (RunError& error) {
+                    failure = std::move(error);
                 }
             }
-        } catch (const RunError& error) {
-            failure = error;
+        } catch (RunError& error) {
+            // Moved, not copied: a copy of the location could run out of
+            // memory and lose the failure.
+            failure = std::move(error);
         }
         // The terminal is put back, and plain output printed, before any report.
-        if (std::optional<RunError> lastPrint = terminal.Finish(); lastPrint && !failure) {
-            failure = std::move(lastPrint);
+        if (failure) {
+            return EndFailed(terminal, reports, static_cast<std::uint16_t>(failure->status),
+                             failure->location);
         }
-        if (!failure) {
-            return status;
+        if (const std::optional<RunError> lastPrint = terminal.Finish()) {
+            return ReportFailure(terminal, reports, static_cast<std::uint16_t>(lastPrint->status),
+                                 lastPrint->location);
         }
-        terminal.Report(ReportStream(terminal, reports),
-                        static_cast<std::uint16_t>(failure->status), failure->location);
-        return failure->status;
+        return status;
     } catch (const std::bad_alloc& error) {
         return EndUnexpectedly(terminal, reports, ErrorHeapOverflow, error.what());
     } catch (const std::exception& error) {
